Exporting a whole map to text reads each node's contents and texts only when the walk reaches that node, so a large map makes the writer wait on memory one node at a time. Let those waits overlap within each top-level branch, with the written file unchanged.

In `Write`, the enter visitor of `RExportNodeWalk::Branch` calls `WriteNode` as soon as it arrives at a node. Nothing has asked for that node's content items or texts by then. They lie several pointers deep, so on a map that does not fit the caches each node probably costs its own chain of waits. `RExportNodeWalk` already offers the remedy: `Gather` lists a branch in the walk's order, and `Prefetch` asks the memory for a run of up to `kPrefetchRun` nodes, level by level. The text export uses neither.

I keep `Branch` as the walk, because it supplies the depth that `WriteNode` needs for the indentation, while `Gather` yields only nodes. Looping over the gathered list instead would mean working out the depths a second time. A small helper, `BranchPrefetch`, gathers one top-level branch and counts the nodes entered. At the start of each run it calls `Prefetch`, before `WriteNode` reads the first node of that run. It uses a fresh vector for each top-level node, so nothing depends on whether `Gather` appends to its output or replaces it. The price is an extra pass over the branch and one pointer per node. It also means that runs do not span top-level nodes, so a map of many tiny branches gains little.

Take a branch of 40 nodes. Today `WriteNode` runs 40 times with no request ahead. With the helper, `Prefetch` is called at node 0 for the range 0 to 32 and at node 32 for the range 32 to 64, which `Prefetch` cuts at the end of the list. A branch of three nodes gets a single call. `WriteNode` still receives the same nodes, depths and labels in the same order, and `FlushIfFull` still follows each node. `Branch` accepts a null first node, so the helper does not pass one to `Gather`.

A test should pin the exported bytes for branches of 1, 32, 33 and 40 nodes, and for several top-level nodes, since the count has to start again for each of them. Whether the export really gets faster still has to be measured on a large map.

@@ -29,6 +29,24 @@
   RStringUtils::AppendUTF8(text, out);
   out += "\r\n";
 }
+
+// Asks the memory for the nodes of one branch a run at a time, so that the waits for their contents
+// and texts overlap. Next is called once for each node the walk enters, before the node is read.
+class BranchPrefetch {
+ public:
+  explicit BranchPrefetch(RGUIVevoMapNode* first) {
+    if (first != nullptr) RExportNodeWalk::Gather(first, m_order);
+  }
+  void Next() {
+    if (m_next % RExportNodeWalk::kPrefetchRun == 0)
+      RExportNodeWalk::Prefetch(m_order, m_next, m_next + RExportNodeWalk::kPrefetchRun);
+    ++m_next;
+  }
+
+ private:
+  std::vector<RGUIVevoMapNode*> m_order;
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -68,9 +86,11 @@
   // Translated once for the whole walk, not again for each node.
   const Labels labels = MakeLabels();
   for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder()) {
+    BranchPrefetch ahead(top);
     RExportNodeWalk::Branch(
         top, 0,
         [&](RGUIVevoMapNode* n, int d) {
+          ahead.Next();
           WriteNode(out, n, d, labels, RExportFile::IncludeNotes());
           // Checked after each node, so a large map need not gather in memory before the commit.
           sink.FlushIfFull();
